The column in a template error comes out too small when the line holds bytes that are not valid UTF-8. A degree sign saved as the single byte B0, for instance, is not counted, so a stray brace right after it is reported in column 1, as if it opened the line. Continuation bytes that belong to no character should count as one character each, so that the column leads to the brace at fault. Columns in valid UTF-8 text must stay as they are, as must the error's kind, byte offset and line, and such text must still be accepted.

The column of a TemplateError comes from errorHere, which hands the text between lineStart_ and at_ to characterCount and adds 1. characterCount adds one for every byte that does not have the form 10xxxxxx. This is a sound way to count characters in valid UTF-8, where such a byte always follows a lead byte that was already counted. It is wrong as soon as a continuation byte stands without its lead, because that byte then counts for nothing.

Text in a single-byte encoding triggers this easily, since many of its letters and signs lie between 80 and BF. Take the byte B0 followed by a lone closing brace. The offset is 1 and the line is 1, but characterCount returns 0 for the B0, so the column is 1 and points at the byte before the brace. Every further byte of this sort on the line moves the column one more place to the left. OwnFormat passes format.templateText to TimeTemplate::parse, and the settings window does the same. Text typed in the window is probably always valid, but text from a stored or command-line format may not be, and whether anything checks it earlier still has to be confirmed.

Refusing such text would be the wrong cure. takeLiteral copies the byte at at_ as it is, and a time file may well be meant to hold a byte in an older encoding. A new refusal would also break templates that parse today. The fault lies only in how the position is counted, so the remedy belongs in characterCount, and parsing and composing stay as they are.

The count therefore needs to know whether a continuation byte is expected. A lead byte says how many should follow: one after 110xxxxx, two after 1110xxxx and three after 11110xxx. I keep that number while walking the text. A continuation byte that is still awaited belongs to the character already counted and adds nothing. Any other byte counts as a character and sets the expectation anew. With B0 and the brace, nothing is awaited when B0 arrives, so it counts as one and the column becomes 2.

For valid UTF-8 the result cannot change, because each continuation byte there is awaited by its lead. The two bytes C3 A9 before a brace give column 2 under both rules. A character that is cut short also keeps its present count: E2 82 before a brace counts as one, since 82 is awaited and the missing third byte is simply never seen. An extra continuation byte is where the rules differ, so C3 A9 A9 before a brace gives column 2 today and 3 afterwards.

I considered decoding strictly, which would also single out overlong forms and surrogates. That would change the count for sequences that now pass as one character, and it needs range checks on the second byte for very little gain. With the bit patterns alone, the only bytes whose count changes are continuation bytes that no lead awaits, and that is exactly the fault. Keeping a running column in the parser is another option, but then every step that advances at_ would have to maintain a value that only an error needs.

The line start needs no special handling. errorHere cuts the text at lineStart_, so characterCount begins each line awaiting nothing. If a lone C3 ends the first line and A9 opens the second, a brace right after the A9 is now placed in column 1 of line 2 and will be placed in column 2. That is right, because a character cannot reach across a line break.

A test should pin the column for a stray continuation byte, for an extra one after a complete character, for a character cut short before the brace, and for one split by a line break. It should also check that offset, line and kind are unaffected in those cases, and that two-, three- and four-byte characters still move the column by one. A template holding B0 without any error should still compose that byte unchanged.

@@ -3,8 +3,9 @@
  * reads the text byte by byte, gathering literal bytes into one shared string, and cuts it into
  * Literal segments whenever a field or a line break starts. Fields are written {word}, and a
  * doubled brace stands for one brace. The first stray brace stops the parse with an error giving
- * its byte offset, line and column. compose appends the segments in order, and widestComposition
- * bounds its output without needing a moment.
+ * its byte offset, line and column. The text need not be valid UTF-8: a byte that belongs to no
+ * character is kept as it is and counts as one character in the column. compose appends the
+ * segments in order, and widestComposition bounds its output without needing a moment.
  */
 #include "profiles/TimeTemplate.h"
 
@@ -19,14 +20,39 @@
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
-// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes should follow the byte when it starts a UTF-8 character.
+std::size_t continuationsAfter(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xE0) == 0xC0)
+        return 1;
+    if ((bits & 0xF0) == 0xE0)
+        return 2;
+    if ((bits & 0xF8) == 0xF0)
+        return 3;
+    // ASCII stands alone, and so does a byte that can start no character.
+    return 0;
+}
+
+// The characters of a text that should be UTF-8. A continuation byte that no lead byte awaits
+// counts as a character of its own.
 std::size_t characterCount(std::string_view text)
 {
-    // Each byte not of the form 10xxxxxx starts a character, so a two-byte letter moves an error's
-    // column by one.
+    // A two-byte letter moves an error's column by one, and so does a stray byte such as a
+    // Latin-1 degree sign. A character cut short still counts once.
     std::size_t count = 0;
-    for (const char byte : text)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t awaited = 0; // the continuation bytes the current character still lacks
+    for (const char byte : text) {
+        if (awaited > 0 && isContinuation(byte)) {
+            --awaited;
+            continue;
+        }
+        ++count;
+        awaited = continuationsAfter(byte);
+    }
     return count;
 }
 
@@ -135,6 +161,7 @@
     {
         // Only the byte at at_ is pushed, so a doubled brace adds one brace while skipping two
         // bytes. A multi-byte character is copied one byte per call, which keeps its UTF-8 intact.
+        // Bytes that are not UTF-8 pass through in the same way.
         built_.literals_.push_back(text_[at_]);
         ++literalLength_;
         at_ += textBytes;
@@ -163,7 +190,10 @@
 
     [[nodiscard]] TemplateError errorHere(TemplateError::Kind kind) const
     {
-        return {kind, at_, line_, characterCount(text_.substr(lineStart_, at_ - lineStart_)) + 1};
+        // Cut at the line's start, so a character left unfinished on the line before awaits nothing
+        // here.
+        const std::string_view before = text_.substr(lineStart_, at_ - lineStart_);
+        return {kind, at_, line_, characterCount(before) + 1};
     }
 
     std::string_view text_;
